When a pop-up's web process has ended several times in a short while, the shell stops reloading the pop-up and leaves the dead window as it is. The customer gets no word of what happened and no way to get the page back.

Such a pop-up should show a short notice saying that it stopped working or used too much memory, with a button that loads its page again. Where the page cannot be loaded again, the notice should say to close the window. The immediate reloads stay as they are. A pop-up that keeps ending even then may still be left alone, so that web processes do not restart endlessly.

`RestartCrashedPage` treats a pop-up and the main page differently. For a pop-up it asks `popup_restarts_.OnCrash(now)` for a delay and calls `webkit_web_view_reload` when that delay is 0. For any other delay it does nothing and returns. The comment there says so openly: a few restarts, then the pop-up is left as it is.

Being left as it is means a window whose web process has gone. Nothing is drawn in it any more, and nothing tells the customer why. The comment argues that the user can close a pop-up, which is true, but a customer at a kiosk has no reason to guess that a dead window should be closed and opened again.

`CrashRestarts` is documented to return 0 for the first three crashes of a minute, then 1, 2, 4 seconds and so on, with 30 seconds as the most, until a whole minute passes without a crash. The pop-up branch only tests for 0, so it throws away the rest of that information. Those larger values are what I need to decide between showing a notice and giving up.

I considered giving pop-ups the main page's treatment, with a stopped page and a timer that loads the address later. That would need a timer and a remembered address for each pop-up, and both would have to be dropped when the window closes. The class has one `crashed_uri_` and one `restart_timer_`, both meant for the main page. A pop-up has a user in front of it who wanted it open, so a button that the user presses is the better trigger, and it needs no new state in the handler.

The notice is a small static page built by `PopupNoticeHtml`. It takes the `RestartReason` that already reaches `RestartCrashedPage`, so it can say that the window used too much memory for `kMemory` and that it stopped working for anything else. Its button calls `location.reload()`. I prefer that to a link carrying the address, because a link to the document's own address with a `#` fragment would only be a jump within the notice. Many single-page applications have such addresses. A reload asks for the page itself, and no address has to be written into the HTML.

For the reload to reach the right page, the notice has to stand at the pop-up's address. `webkit_web_view_load_alternate_html` takes both a content address and a base address, and I pass the pop-up's own address as both. The view then goes on reporting that address. This also matters if the notice's own web process ends later, for instance because it shares a process with another view. `webkit_web_view_reload` or a second notice then still works with the original address.

Some pop-ups have nothing to load again. A window opened empty and filled by its opener has an `about:` address or none. A `blob:` document disappears with the process that made it, and I do not expect the engine to let a page send its window to a `data:` address. For these, `CanLoadAgain` returns false and the notice is loaded with plain `webkit_web_view_load_html`. It has no button and tells the user to close the window and open it again. A button that leads to an empty page would be worse than none.

The risk in showing anything at all is a loop. If a web process cannot live even for a static page, say under a very tight memory limit, then each notice ends its process, which brings another notice, and so on without a pause. The present code cannot loop like this because it stops after the immediate reloads. The new code needs a bound of its own.

The growing delay provides that bound. I do not wait for it; I only read how far it has grown. Notices are shown while it is at most `kLastPopupNoticeDelayMs`, which is 16000, so a run of crashes gets a notice at 1, 2, 4, 8 and 16 seconds and none once the value reaches 30 seconds. From there the pop-up is left as it is, exactly as today. A flag on the view would also work, but it would have to be cleared when the user presses the button, which means following the view's load events as well.

Take a pop-up at `client:///help.html` that crashes four times within twenty seconds. The first three calls to `OnCrash` return 0 and the page is reloaded each time, now and afterwards. The fourth returns 1000. Under the present lines the condition is false and the function returns, leaving the dead window. Under the new lines 1000 is not above 16000, so the notice appears with its Try again button, and pressing the button loads `client:///help.html` once more.

Now suppose the page crashes again after each press, with never a crash-free minute in between. Crashes five to eight give 2000, 4000, 8000 and 16000, and each brings the notice back. The ninth gives 30000 and the window is left alone. That is a real limit for a stubborn user, but by then the page has failed nine times in a row, and I think a bounded number of processes is worth more than a tenth try.

`popup_restarts_` is one counter for all pop-ups, and I keep it that way. If several pop-ups share a web process that crashes, each of them counts. With four of them and a fresh counter, three are reloaded and the fourth gets the notice, where today the fourth is left dead. The counter still restarts pages only at once: the notice is no restart until the user asks for one.

The main page's behaviour must not move. Its branch already contains the test for an address that is neither empty nor `about:`, which is also the first half of what `CanLoadAgain` needs. I give that test a name, `HasAddress`, and use it in both places, so the condition that decides `crashed_uri_` keeps its meaning. I do not use the stricter `CanLoadAgain` there, because that would change which address the main page starts again at.

A test should end a pop-up's web process four times within a minute and check that the fourth time the view has the title "Window stopped" and still reports its own address. Activating the button should then load the original page, including when its address carries a fragment. An `about:blank` pop-up should get the notice without a button. A ninth crash in the same run should load nothing, and a single crash should still give a plain reload. The engine's handling of `location.reload()` in an alternate page, particularly for `client:` and `file:` addresses and under lock-down, still has to be checked on a real view.

@@ -1,7 +1,10 @@
 // The handler's side of recovery: a web process that crashed, hung or went
 // over its memory limit starts again, and a main page whose load failed is
-// tried again; the main page's state goes on page_status_.
+// tried again; the main page's state goes on page_status_. A pop-up whose web
+// process keeps ending shows a notice that offers to load its page again.
+#include <QByteArray>
 #include <QDebug>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 
@@ -9,6 +12,13 @@
 #include "util/log_text.h"
 
 namespace {
+
+// Once a pop-up no longer restarts at once, CrashRestarts answers each further
+// crash with a longer delay: 1, 2, 4, 8, 16, then 30 seconds. Pop-ups do not
+// wait for it; it only tells how long the crashes have gone on. Up to this
+// delay a crash brings the notice; beyond it the pop-up is left as it is, so
+// that a notice whose own web process ends cannot come back for ever.
+constexpr int kLastPopupNoticeDelayMs = 16000;
 
 // The standard-output line for each restart.
 const char* EndReason(WebKitWebProcessTerminationReason reason) {
@@ -36,6 +46,72 @@
 QString UriOf(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return QString::fromUtf8(uri ? uri : "");
+}
+
+// Whether uri names a page, rather than the blank one of a view that was not
+// sent anywhere.
+bool HasAddress(const QString& uri) {
+  return !uri.isEmpty() && !uri.startsWith(QLatin1String("about:"));
+}
+
+// Whether a new web process can load uri: a blob: document went with the
+// process that made it, and a page cannot send its window to a data: address.
+bool CanLoadAgain(const QString& uri) {
+  return HasAddress(uri) && !uri.startsWith(QLatin1String("blob:")) &&
+         !uri.startsWith(QLatin1String("data:"));
+}
+
+// What happened to a pop-up, in words for the customer in front of it.
+const char* StoppedText(ombrix::RestartReason reason) {
+  return reason == ombrix::RestartReason::kMemory
+             ? "This window used too much memory and was stopped."
+             : "This window stopped working.";
+}
+
+// The notice a stopped pop-up shows: what happened and what its user can do.
+QByteArray PopupNoticeHtml(ombrix::RestartReason reason, bool can_load_again) {
+  QByteArray html =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Window stopped</title>\n"
+      "<style>\n"
+      "body { margin: 0; min-height: 100vh; display: flex; flex-direction: column;\n"
+      "       align-items: center; justify-content: center; text-align: center;\n"
+      "       font-family: sans-serif; color: #222; background: #fff; }\n"
+      "p { margin: 0 1em 1em; }\n"
+      "button { padding: 0.8em 2em; font: inherit; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<p>";
+  html += StoppedText(reason);
+  html += "</p>\n";
+  if (can_load_again) {
+    html +=
+        "<p>Load it again, or close the window.</p>\n"
+        "<button autofocus onclick=\"location.reload()\">Try again</button>\n";
+  } else {
+    html += "<p>Close the window and open it again.</p>\n";
+  }
+  html += "</body>\n</html>\n";
+  return html;
+}
+
+// Shows the notice in place of a pop-up's page. The view keeps the page's
+// address, so the notice's button (a reload) asks for the page itself.
+void ShowPopupNotice(WebKitWebView* view, ombrix::RestartReason reason) {
+  const QString uri = UriOf(view);
+  const bool can_load_again = CanLoadAgain(uri);
+  const QByteArray html = PopupNoticeHtml(reason, can_load_again);
+  if (!can_load_again) {
+    webkit_web_view_load_html(view, html.constData(), nullptr);
+    return;
+  }
+  const QByteArray address = uri.toUtf8();
+  webkit_web_view_load_alternate_html(view, html.constData(), address.constData(),
+                                      address.constData());
 }
 
 }  // namespace
@@ -136,15 +212,21 @@
     if (watch->view() == view) watch->Restarted();
   }
   if (view != main_browser_) {
-    // A pop-up its user can close: a few restarts, then it is left as it is.
-    if (popup_restarts_.OnCrash(now) == 0) webkit_web_view_reload(view);
+    // A pop-up its user can close: a few restarts, then a notice from which the
+    // user can load it again; when the crashes still go on, it is left as it is.
+    const int popup_delay_ms = popup_restarts_.OnCrash(now);
+    if (popup_delay_ms == 0) {
+      webkit_web_view_reload(view);
+    } else if (popup_delay_ms <= kLastPopupNoticeDelayMs) {
+      ShowPopupNotice(view, reason);
+    }
     return;
   }
   if (restart_timer_) return;  // the notice page itself went: the restart is due anyway
   const QString current = UriOf(view);
   if (!uri.isEmpty()) {
     crashed_uri_ = uri;
-  } else if (!current.isEmpty() && !current.startsWith(QLatin1String("about:"))) {
+  } else if (HasAddress(current)) {
     crashed_uri_ = current;
   }
   if (crashed_uri_.isEmpty()) crashed_uri_ = first_page_url_;
